The acquisition run's tests stop short of what a finished run tells the user about its result. They do not check whether a report calls the collection whole, whether it says the progress record stays, or which search fell short of the directory's announced count. They also do not cover a run that ends because the directory gives no response or asks for a long wait, or one whose progress record cannot be written. Please cover these cases, including a short count that survives an interruption, because users rely on these answers to trust or continue a run.

The tests around the end of a run check the outcome, the number of lines, the unread pages and whether the list changed. RunReport carries more than that: recordKept, searchesNotWhole, lastFailure, resumeAfter, and the two summaries countsAgree() and whole(). These tell a user whether the file can be compared with another collection and whether the same conditions will continue the run. A regression in any of them would pass the present checks.

The Rig has a similar gap. Its comment says it has spies on three signals, and started, advanced and finished are the ones it attaches. AcquisitionRun also has recordNotWritten, which says that an interruption could not be continued. I add a fourth spy next to the others, so it too is constructed after run and destroyed before it, and I correct the comment.

The completed run with one failed page is the most instructive place to sharpen. Its report has the outcome Completed, two lines written and one unread page, and the present assertions stop at those plain fields. In the first search the directory announces two hits, one entry is written and one is unread. Since one plus one is two, countsAgree() should be true. whole() must still be false, because it also requires unreadPages to be zero. I assert both, since confusing the two is the likeliest mistake in this area.

The same report should have recordKept set, because a completed run with pages not read keeps its record so that those pages can be read in their place. I also check there that recordNotWritten has not fired. Without that check, the new spy would show only that the signal can appear, not that it stays silent when the record is written normally.

The continuation that reads the missing page then gives the opposite answers. With unreadPages at 0 and three lines written, I expect whole() to be true and recordKept to be false. This relies on the count of the interrupted search being carried over: one entry comes from the first run and one from the second, against two announced. RunPosition has a count for exactly this purpose, so the expectation follows from the recorded position.

The run that completes after the list had changed already asserts listChanged. I add that it is not whole, because whole() excludes a changed list even when the outcome is Completed. The cancelled run gets the matching pair: it is not whole, and its record is kept.

The counts need a scenario of their own, because the searches scripted so far that run to their end list as many entries as they announce. For the short search, the directory announces three hits while its only result page lists detail(1) and detail(2). Both are read, so the run goes to its end with two lines and no unread page. The fields checked today would make this look like a clean collection. The new assertions require countsAgree() and whole() to be false, and exactly one tally that names 弁護士 and 東京都 with hits 3, written 2 and unread 0.

The class name in that tally matters too. The default request holds it with blanks on both sides, and SearchTally promises it trimmed. Comparing it with 弁護士 checks that the report uses the same form of the name as the progress status does.

A short search must also survive an interruption. The continuation never sees the Tokyo search again, so only the progress record can tell it that three hits were announced and two entries written. In the new scenario Tokyo falls short, Osaka is interrupted after its first entry, and a second Rig continues. It should navigate only to detail(4), finish with four lines and still name Tokyo as its one search that is not whole. I stop after an Osaka entry rather than right at the change of combination, so the position recorded lies clearly inside the second search.

For a run without a response I let the search form fail three times with status 500. PageSteps allows three attempts for each page, so I check that the run is still going before every failure and has ended after the third. The report should then say NoResponse, with a lastFailure whose status is 500 and which did not time out. I check only that its address begins with origin, since the exact form of the search address belongs to the page steps and not to this test.

For the directory asking for a rest, the fake detail browser answers 503 and reports a wait of one hour. The default longest wait in PageSteps is fifteen minutes, so the run ends as AskedToWait and does not sit through the hour. I take the time before the start and require resumeAfter to lie more than 59 minutes after it. That leaves a minute of tolerance for any rounding, yet still catches a missing or zero wait. The entry read before the 503 remains counted as one line.

To make the record impossible to write, I put an ordinary file where the progress folder belongs. Changing permissions would be the obvious alternative, but a test run as root would ignore them, while no user can create a file beneath a regular file. The run reads two entries, so there are several moments at which the record would be written, and the signal must still fire exactly once. The reason must not be empty, and the run must complete with two lines and be whole, because losing the record does not damage the collection.

I considered testing countsAgree() and whole() directly on RunReport values built by hand. That would be shorter, but it would only repeat their boolean expressions. Going through the scripted browsers also checks that the run fills in the fields those functions read, and that is where a defect would more probably arise.

The existing checks all stay as they are, and the new ones use the same search and readDetail helpers. The one assumption I still have to check by running the tests is that a result page without a following link simply ends the search when fewer entries are listed than announced. The existence of searchesNotWhole alongside a Completed outcome strongly suggests it, since otherwise that list would have little to report.

@@ -24,7 +24,7 @@
 namespace {
 
 // One run wired to two scripted browsers, one for result lists and one for detail pages, with
-// spies on its three signals. The factory counts how often the run asks for browsers.
+// spies on its four signals. The factory counts how often the run asks for browsers.
 struct Rig
 {
     FakeBrowser list;
@@ -42,6 +42,7 @@
     QSignalSpy started{&run, &AcquisitionRun::started};
     QSignalSpy advanced{&run, &AcquisitionRun::advanced};
     QSignalSpy finished{&run, &AcquisitionRun::finished};
+    QSignalSpy recordNotWritten{&run, &AcquisitionRun::recordNotWritten};
 
     // A default report stands for a run that has not finished.
     RunReport report() const { return finished.isEmpty() ? RunReport{} : finished.last().at(0).value<RunReport>(); }
@@ -269,6 +270,13 @@
         QCOMPARE(report.unreadPages, 1);
         QVERIFY(!report.listChanged);
         QVERIFY(report.errorReason.isEmpty());
+        // The unread page is accounted for, so the counts agree with the directory's, but the
+        // collection is not whole without it.
+        QVERIFY(report.countsAgree());
+        QVERIFY(!report.whole());
+        // The report itself says that the run can be continued.
+        QVERIFY(report.recordKept);
+        QCOMPARE(rig->recordNotWritten.size(), 0);
         // The page not read is named beside the file, and can still be read.
         QCOMPARE(report.unreadListPath, pathOf("out_未取得.txt"));
         QFile unread(report.unreadListPath);
@@ -324,6 +332,9 @@
         again.readDetail(QStringLiteral("三"));
         QCOMPARE(again.report().outcome, RunOutcome::Completed);
         QCOMPARE(again.report().unreadPages, 0);
+        // The entries of both runs add up to the announced counts, and nothing is left to continue.
+        QVERIFY(again.report().whole());
+        QVERIFY(!again.report().recordKept);
         QCOMPARE(again.report().linesWritten, 3);
         // Equal bytes show that the retried line landed in list order and was not appended at the
         // end.
@@ -369,6 +380,63 @@
         // listChanged is kept in the record across the stop, so the run that completes still
         // reports it.
         QVERIFY(third.report().listChanged);
+        // A list that moved meanwhile makes no whole collection, even when completed.
+        QVERIFY(!third.report().whole());
+    }
+
+    // A search listing fewer entries than the directory announced: the run
+    // completes, and its report names that search with its counts.
+    void searchShortOfItsAnnouncedCount()
+    {
+        QCOMPARE(rig->run.startNew(Request(), pathOf("out.csv")), StartProblem::None);
+        // Three hits are announced, and the only result page lists two.
+        rig->search(3, {detail(1), detail(2)});
+        rig->readDetail(QStringLiteral("一"));
+        rig->readDetail(QStringLiteral("二"));
+
+        const RunReport report = rig->report();
+        QCOMPARE(report.outcome, RunOutcome::Completed);
+        QCOMPARE(report.linesWritten, 2);
+        QCOMPARE(report.unreadPages, 0);
+        QVERIFY(!report.countsAgree());
+        QVERIFY(!report.whole());
+        QCOMPARE(report.searchesNotWhole.size(), 1);
+        const SearchTally tally = report.searchesNotWhole.first();
+        // The class name is trimmed here as in the progress status.
+        QCOMPARE(tally.className, QStringLiteral("弁護士"));
+        QCOMPARE(tally.area, QStringLiteral("東京都"));
+        QCOMPARE(tally.count.hits, 3);
+        QCOMPARE(tally.count.written, 2);
+        QCOMPARE(tally.count.unread, 0);
+    }
+
+    // A search that fell short before an interruption: the continuation, which
+    // does not search it again, still names it.
+    void shortSearchOutlivesTheInterruption()
+    {
+        const RunRequest request = Request({QStringLiteral("東京都"), QStringLiteral("大阪府")});
+        QCOMPARE(rig->run.startNew(request, pathOf("out.csv")), StartProblem::None);
+        rig->search(3, {detail(1), detail(2)});
+        rig->readDetail(QStringLiteral("一"));
+        rig->readDetail(QStringLiteral("二"));
+        // Osaka is under way, with one entry done, when the run is interrupted.
+        rig->search(2, {detail(3), detail(4)});
+        rig->readDetail(QStringLiteral("三"));
+        rig->run.stopForClose();
+
+        Rig again;
+        again.run.setPauseMs(0);
+        again.run.setProgressRecords(records());
+        QCOMPARE(again.run.continueInterrupted(request), StartProblem::None);
+        again.search(2, {detail(3), detail(4)});
+        QCOMPARE(again.detail.navigations(), QStringList{detail(4)});
+        again.readDetail(QStringLiteral("四"));
+        QCOMPARE(again.report().outcome, RunOutcome::Completed);
+        QCOMPARE(again.report().linesWritten, 4);
+        QVERIFY(!again.report().whole());
+        // Only Tokyo fell short: Osaka's entries add up over both runs.
+        QCOMPARE(again.report().searchesNotWhole.size(), 1);
+        QCOMPARE(again.report().searchesNotWhole.first().area, QStringLiteral("東京都"));
     }
 
     // Stopped at its next step, the run keeps its record for a continuation,
@@ -386,6 +454,9 @@
         // The answered page is still written before the run ends as Cancelled.
         QCOMPARE(rig->report().outcome, RunOutcome::Cancelled);
         QCOMPARE(rig->report().linesWritten, 1);
+        // A cancelled run is not whole, and its report says that it can be continued.
+        QVERIFY(!rig->report().whole());
+        QVERIFY(rig->report().recordKept);
         QVERIFY(rig->run.decide(Request()).interrupted.has_value());
         // The record belongs to these conditions only, so another area finds none.
         QVERIFY(!rig->run.decide(Request({QStringLiteral("大阪府")})).interrupted.has_value());
@@ -466,6 +537,65 @@
         QVERIFY(!rig->run.isRunning());
     }
 
+    // A search form that fails for good ends the run, and the report says how
+    // the page failed.
+    void noResponseCarriesTheLastFailure()
+    {
+        QCOMPARE(rig->run.startNew(Request(), pathOf("out.csv")), StartProblem::None);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QVERIFY(rig->run.isRunning());
+            rig->list.completeNavigation(false, 500);
+        }
+        QVERIFY(!rig->run.isRunning());
+        const RunReport report = rig->report();
+        QCOMPARE(report.outcome, RunOutcome::NoResponse);
+        QCOMPARE(report.lastFailure.status, 500);
+        QVERIFY(!report.lastFailure.timedOut);
+        QVERIFY(report.lastFailure.address.startsWith(origin));
+        QVERIFY(!report.whole());
+        QVERIFY(report.recordKept);
+    }
+
+    // The directory asks for a longer rest than a run waits: the run ends, and
+    // the report says when the directory may be asked again.
+    void longWaitEndsTheRunWithItsTime()
+    {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QCOMPARE(rig->run.startNew(Request(), pathOf("out.csv")), StartProblem::None);
+        rig->search(2, {detail(1), detail(2)});
+        rig->readDetail(QStringLiteral("一"));
+        // One hour, beyond the quarter of an hour a run waits by default.
+        rig->detail.wait = WaitAsked{WaitAsked::For, 60 * 60 * 1000};
+        rig->detail.completeNavigation(false, 503);
+
+        const RunReport report = rig->report();
+        QCOMPARE(report.outcome, RunOutcome::AskedToWait);
+        QCOMPARE(report.linesWritten, 1);
+        // A minute of tolerance leaves room for rounding.
+        QVERIFY(report.resumeAfter > before.addSecs(59 * 60));
+        QVERIFY(report.recordKept);
+    }
+
+    // A progress record that cannot be written is told once, and the run goes on.
+    void unwritableRecordIsToldOnce()
+    {
+        // A file where the folder of the records belongs: no record can be made beneath it.
+        QFile inTheWay(pathOf("progress"));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        QCOMPARE(rig->run.startNew(Request(), pathOf("out.csv")), StartProblem::None);
+        // Two entries, so the record is due more than once.
+        rig->search(2, {detail(1), detail(2)});
+        rig->readDetail(QStringLiteral("一"));
+        rig->readDetail(QStringLiteral("二"));
+        QCOMPARE(rig->recordNotWritten.size(), 1);
+        QVERIFY2(!rig->recordNotWritten.first().at(1).toString().isEmpty(), "no reason");
+        // The file does not suffer from it.
+        QCOMPARE(rig->report().outcome, RunOutcome::Completed);
+        QCOMPARE(rig->report().linesWritten, 2);
+        QVERIFY(rig->report().whole());
+    }
+
     // A line the disk refuses ends the run with the reason.
     void writeFailureCarriesItsReason()
     {
